When the trash confirmation is given details, it shows the affected paths in a read-only list. The only way to take those paths elsewhere, for example into a note of what an uninstall removed, is to select the text by hand and copy it. That is awkward for a long list, and the list is gone once the question is answered. Please let the user copy the whole list to the clipboard in one step from that dialog, with a brief confirmation that it worked. Copying must not answer the question, and Return must still cancel afterwards.

The dialog with details puts the paths into a `QPlainTextEdit` called `list`, with wrapping switched off so that each path stays on its own line. Directly below it comes the button box with the "Move to Trash" button. Nothing in between does anything with the list as a whole. A user who wants a record of the paths has to click into the text, select everything and use the platform's copy shortcut. That works, but it has to be discovered, and this is the last moment at which the complete list is on screen.

The need is real for the uninstaller, which passes details and asks under the title "Uninstall". The cleanup and snapshot callers pass only a title and a message, so they have no list to copy. I therefore leave the plain message box alone and offer the copy action only where the list exists. The signature of `ask` does not need to change, because `details` already carries everything the action needs.

I want the action to be a button directly under the list, aligned left, and not another entry in the `QDialogButtonBox`. The button box holds the answers to the question, and copying is not an answer. Keeping it outside also avoids placing a harmless button right beside a destructive one. The click handler only touches the clipboard and its own label, so it neither accepts nor rejects the dialog, and the user still has to choose afterwards.

The text to copy should be the `details` string itself, not `list->toPlainText()`. Qt's `toPlainText` turns a non-breaking space into an ordinary space, and a file name may contain one. Take a path whose name is "Old", then U+00A0, then "Report.txt". Reading it back from the widget gives a name with an ordinary space, which no longer matches the file. Copying `details` keeps the character. The handler captures the `QString` by value, which is cheap because the type is implicitly shared, and it leaves no question about lifetimes.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it becomes the default button while it has focus. On platforms where a click gives a button focus, Return after copying would then copy again, although both windows promise Cancel as the default answer. Calling `setAutoDefault(false)` on the copy button prevents this, so Return still goes to Cancel. Space still activates the copy button when it is focused, as for any button.

A copy that changes nothing on screen leaves the user guessing, so the label switches to "Copied" for two seconds and then returns to "Copy List". One single-shot `QTimer`, owned by the button, handles the return. Starting it again on a second click restarts the two seconds, and it is destroyed with the button if the dialog closes first. Translations of the two labels may differ in length, so I measure both and use the larger width as the minimum, which stops the button from jumping. Both strings use the existing "TrashConfirmation" translation context, and the translation catalogues probably need entries for them.

As an example, take details of "/Applications/Sample.app\n/Library/Caches/Sample". At present the dialog shows two lines, and the clipboard keeps its earlier content unless the user selects and copies by hand. With the button, one click puts exactly that two-line string on the clipboard, and the dialog stays open. With empty details, `ask` shows the message box as before, with no copy button.

A test should open the dialog with two paths, one of them containing a non-breaking space, and click the copy button. It should then check that the clipboard equals the details string, that the dialog is still open, and that the label reads "Copied". Sending Return to the dialog while the copy button has focus should then make `ask` return false. The object name "copyDetails" gives such a test a way to find the button without depending on its translated label.

@@ -1,20 +1,24 @@
 /*
  * Asks the user to confirm a move to the Trash and returns whether they agreed. ask picks one of
  * two windows. Without details it uses a window-modal QMessageBox. With details it uses a
- * resizable dialog that shows the paths in a read-only list. Both show every text as plain text,
- * and both use Cancel as the default answer. Only the "Move to Trash" button yields true.
+ * resizable dialog that shows the paths in a read-only list, with a button that copies the whole
+ * list to the clipboard. Both show every text as plain text, and both use Cancel as the default
+ * answer. Only the "Move to Trash" button yields true.
  */
 #include "widgets/TrashConfirmation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +29,35 @@
 // Uses one translation context so both windows share a single translated label.
 QString moveText() {
     return QCoreApplication::translate("TrashConfirmation", "Move to Trash");
+}
+
+// The button that puts the whole list on the clipboard. Its label confirms the copy for two
+// seconds, since nothing else in the dialog changes.
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    const QString copyText = QCoreApplication::translate("TrashConfirmation", "Copy List");
+    const QString copiedText = QCoreApplication::translate("TrashConfirmation", "Copied");
+    auto* copy = new QPushButton(copiedText, parent);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Copying is no answer to the question: even with the focus here, Return still cancels.
+    copy->setAutoDefault(false);
+    // Wide enough for either label, so the button keeps its size when the label changes.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, copiedText, details] {
+        // The string as given: reading it back from the list would turn non-breaking spaces in
+        // file names into ordinary ones.
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        // A second click starts the two seconds again.
+        revert->start();
+    });
+    return copy;
 }
 
 // The question with its list of paths: a dialog of its own, since a message box keeps a fixed
@@ -73,6 +106,8 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setMinimumHeight(120);
     column->addWidget(list, 1);
+    // It sits under the list it copies, apart from the buttons that answer the question.
+    column->addWidget(makeCopyButton(details, &dialog), 0, Qt::AlignLeft);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* move = buttons->addButton(moveText(), QDialogButtonBox::DestructiveRole);
